The tests of the document search window cover one side of what it offers. A search is narrowed by the lower date, but the upper date is never filled in, so a search that ignored it would still pass. An impossible date that replaces a valid one is not tried either, and neither is opening a found document for editing. Please cover the upper date alone, both dates together, an impossible lower date typed over a valid one, and editing a search result. The date field parsing should also be checked for leap days and bad months.

The date part of the existing search test works on one field. It types 01042026 into `fromEdit()`, checks that `FromDay()` is 1 April 2026, and then checks that `ToDay()` is not valid. That last check only says the upper field is still empty. Nothing there puts a date into `toEdit()` and looks at the rows that come back.

That leaves a plausible mistake undetected. If the search passed the lower date to the database module and forgot the upper one, the present checks would still hold. Users would then get documents from after the period they asked for, with no sign that the upper date had been ignored.

I want three documents with one on each side of a chosen period. Alfa is dated 10 March 2026, Beta 15 April 2026 and Gamma 2 May 2026. With 30042026 in the upper field and the lower one empty, the grid should list Alfa and Beta. A search that dropped the upper bound would also list Gamma, so the comparison of the whole column catches it.

With 01042026 then typed into the lower field, only Beta lies in the period. This step matters separately from the first, because it shows that the two bounds are applied together and that setting one does not displace the other. The upper field is left as it was typed, so the same window state carries over from one search to the next, as it would for a user.

The third step types 31022026 over the valid lower date. `FromDay()` is declared to give an invalid date when its field holds no valid date, and that means no bound. So Alfa has to come back beside Beta. I also check that `DateFrom()` of the module is invalid afterwards, because a search that merely skipped an invalid date would leave 1 April 2026 in the module's filter and keep showing Beta alone.

None of the bounds falls on the date of a document. Whether a document entered on the bound day itself is included is a separate question about the list query, and these tests should not settle it by accident. The document type is mixed as well, with Beta as a PIT document between two VAT ones. The existing search already returns documents of both types, so the type should have no influence here.

The dates of the documents come from the pinned clock. The existing test calls `SetNowForTesting` before its first document, again before the next two, and a third time with an empty `QDateTime` to let the clock run. Repeating that sequence for three more dates would bury the dates in calls, and a forgotten reset would leak into later tests. I therefore put the pin, the store and the reset into a fixture method, `addOn`, which takes the day first.

The existing test moves to `addOn` too. Its documents keep their dates, 10 March for the first and 2 May for the other two, and the time stays at nine o'clock. The one difference is that the clock is released after each document and not once at the end, which does not matter because every document gets its own pin. `addOn` also expects a non-zero result from the fixture's `add`, which is documented to return 0 on failure. A document that was not stored is then reported where it happens and not as a puzzling list further down.

Typing into a masked field gets a helper for the same reason. The present lines focus the field, move the cursor home and send the digits. `typeDate` does this and clears the field first, since the new test types into a field that already holds a date. In the existing test the field has no date yet, so clearing it has no effect there. I prefer typing to `setText` because it goes through the mask, as the user's keys do.

The parsing table deserves a few more rows, because every bound depends on it. It already has 31.02.2026 as an impossible date, and a day and a year that are not numbers. It has no month that fails, neither out of range nor unfilled. I add 01.13.2026 for the first and 15.__.2026 for the second. In the second, characters 4 and 5 are underscores, so the month counts as 0, and a date in month 0 does not exist.

The leap day goes in as a pair. 29.02.2028 must parse to 29 February 2028, and 29.02.2026 must give no date. The valid half is the more useful one: a hand-written check that allowed at most 28 days in February would pass with 31.02.2026 but fail here. These are plain inputs to `DateOfField`, so they need no database and no window.

The other gap is editing. The search window has an edit command beside note and delete, and the test next to the new one finishes by deleting the document it found. Opening a found document is probably the most common reason to search at all. The new test stores Alfa and Beta, searches for beta, and presses Return in the grid. The fake form records the description it was shown with, which must be Beta, so a command that opened the first stored document would fail.

The fake form then changes the description to Beta poprawiona and accepts. I chose a text that still contains the search word, so the row has to stay in the result under its new text. If the window lost its filter after saving, Alfa would appear in the list as well. The count of two rows in FORMS confirms that the edit updated a document and did not add one.

Finally, the same test uses the window's edit button with the form answering Cancel. The fake form is shown a second time, and the list still holds the one row with the stored text. This covers both ways into the command, the key and the button, at little cost. The checks follow from what the window and the fakes already declare, so no change to the program should be needed for them to pass.

@@ -53,6 +53,25 @@
         view->show();
         view->FormShow();
         return view;
+    }
+
+    // Adds a document dated day. The clock stands still only while the fixture stores it.
+    void addOn(const QDate &day, const QString &type, const QString &d1, const QString &d2 = QString(),
+               const QString &d3 = QString())
+    {
+        SetNowForTesting(QDateTime(day, QTime(9, 0)));
+        EXPECT_NE(m_fixture.add(*m_db, type, d1, d2, d3), 0);
+        SetNowForTesting(QDateTime());
+    }
+
+    // Fills a masked date field from its start with the eight digits of a date, ddMMyyyy; what the
+    // field held before is gone.
+    static void typeDate(QLineEdit *edit, const QString &digits)
+    {
+        edit->setFocus();
+        edit->clear();
+        edit->home(false);
+        QTest::keyClicks(edit, digits);
     }
 
     // Takes a plain int so that both Qt::Key values and key codes can be passed.
@@ -409,14 +428,10 @@
 
 TEST_F(ViewsTest, SearchFindsByTextAndDates)
 {
-    // The pinned time sets each document's date: the first is stamped 10 March 2026 and the other
-    // two 2 May 2026, which the lower-date search relies on.
-    SetNowForTesting(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
-    m_fixture.add(*m_db, kVat, QStringLiteral("O'Brien"), QStringLiteral("marzec"));
-    SetNowForTesting(QDateTime(QDate(2026, 5, 2), QTime(9, 0)));
-    m_fixture.add(*m_db, kPit, QStringLiteral("Kowalski"), QString(), QStringLiteral("obrien i wspólnicy"));
-    m_fixture.add(*m_db, kPit, QStringLiteral("Nowak"));
-    SetNowForTesting(QDateTime());
+    // The lower-date search relies on the first document being older than the other two.
+    addOn(QDate(2026, 3, 10), kVat, QStringLiteral("O'Brien"), QStringLiteral("marzec"));
+    addOn(QDate(2026, 5, 2), kPit, QStringLiteral("Kowalski"), QString(), QStringLiteral("obrien i wspólnicy"));
+    addOn(QDate(2026, 5, 2), kPit, QStringLiteral("Nowak"));
 
     TfrmSearchForms view;
     view.setDatabase(m_db.get());
@@ -437,18 +452,43 @@
 
     // Date bounds through the masked fields.
     view.descriptionEdit()->clear();
-    // Typing the digits from the start of the masked field fills it as 01.04.2026. This excludes
-    // the March document, and the search leaves the form ID filter empty, so every type is
-    // searched.
-    view.fromEdit()->setFocus();
-    view.fromEdit()->home(false);
-    QTest::keyClicks(view.fromEdit(), QStringLiteral("01042026"));
+    // The digits fill the masked field as 01.04.2026. This excludes the March document, and the
+    // search leaves the form ID filter empty, so every type is searched.
+    typeDate(view.fromEdit(), QStringLiteral("01042026"));
     EXPECT_EQ(view.FromDay(), QDate(2026, 4, 1));
     EXPECT_FALSE(view.ToDay().isValid());
     press(view.fromEdit(), Qt::Key_Enter);
     EXPECT_EQ(gridColumn(view.grid(), 0), (QStringList{QStringLiteral("Kowalski  obrien i wspólnicy"), QStringLiteral("Nowak")}));
     EXPECT_EQ(m_db->DateFrom(), QDate(2026, 4, 1));
     EXPECT_TRUE(m_db->FormIDFilter().isEmpty());
+}
+
+// No bound falls on the date of a document, so the checks do not rest on how that day counts.
+TEST_F(ViewsTest, SearchKeepsToTheUpperDateAndToBothDates)
+{
+    addOn(QDate(2026, 3, 10), kVat, QStringLiteral("Alfa"));
+    addOn(QDate(2026, 4, 15), kPit, QStringLiteral("Beta"));
+    addOn(QDate(2026, 5, 2), kVat, QStringLiteral("Gamma"));
+    TfrmSearchForms view;
+    view.setDatabase(m_db.get());
+    view.show();
+    typeDate(view.toEdit(), QStringLiteral("30042026"));
+    EXPECT_EQ(view.ToDay(), QDate(2026, 4, 30));
+    EXPECT_FALSE(view.FromDay().isValid());
+    view.searchButton()->click();
+    EXPECT_EQ(gridColumn(view.grid(), 0), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta")}));
+
+    // Both dates leave the one document between them.
+    typeDate(view.fromEdit(), QStringLiteral("01042026"));
+    view.searchButton()->click();
+    EXPECT_EQ(gridColumn(view.grid(), 0), QStringList{QStringLiteral("Beta")});
+
+    // 31 February is no date, so the lower bound of the last search is dropped.
+    typeDate(view.fromEdit(), QStringLiteral("31022026"));
+    EXPECT_FALSE(view.FromDay().isValid());
+    view.searchButton()->click();
+    EXPECT_EQ(gridColumn(view.grid(), 0), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta")}));
+    EXPECT_FALSE(m_db->DateFrom().isValid());
 }
 
 // The field text follows the dd.MM.yyyy mask with underscores for unfilled places. A part that is
@@ -464,6 +504,10 @@
         {"31.02.2026", QDate()},        // impossible
         {"1_.03.2026", QDate()},        // day not a number: 0
         {"01.03.26__", QDate()},        // year not a number: 0
+        {"15.__.2026", QDate()},        // month not a number: 0
+        {"01.13.2026", QDate()},        // no such month
+        {"29.02.2028", QDate(2028, 2, 29)}, // leap year
+        {"29.02.2026", QDate()},        // not a leap year
         {"", QDate()},
     };
     for (const auto &c : cases)
@@ -492,6 +536,35 @@
     EXPECT_EQ(m_fixture.scalar(QStringLiteral("select count(*) from FORMS")).toInt(), 1);
 }
 
+// The new description still contains the searched text, so the edited row stays in the result.
+TEST_F(ViewsTest, SearchViewEditsTheFoundDocument)
+{
+    m_fixture.add(*m_db, kVat, QStringLiteral("Alfa"));
+    m_fixture.add(*m_db, kVat, QStringLiteral("Beta"));
+    TfrmSearchForms view;
+    view.setDatabase(m_db.get());
+    view.show();
+    view.descriptionEdit()->setText(QStringLiteral("beta"));
+    view.searchButton()->click();
+    ASSERT_EQ(view.grid()->gridModel()->rowCount(), 1);
+    QString seen;
+    m_vat->m_onShow = [&seen](TFakeForm &form) {
+        seen = form.m_descriptions[0];
+        form.m_descriptions[0] = QStringLiteral("Beta poprawiona");
+    };
+    view.grid()->setFocus();
+    press(view.grid(), Qt::Key_Return);
+    EXPECT_EQ(seen, QStringLiteral("Beta"));
+    EXPECT_EQ(gridColumn(view.grid(), 0), QStringList{QStringLiteral("Beta poprawiona")});
+    EXPECT_EQ(m_fixture.scalar(QStringLiteral("select count(*) from FORMS")).toInt(), 2);
+
+    // The edit button opens the form too; Cancel keeps the row.
+    m_vat->m_answerOK = false;
+    view.button(1)->click();
+    EXPECT_EQ(m_vat->m_shown, 2);
+    EXPECT_EQ(gridColumn(view.grid(), 0), QStringList{QStringLiteral("Beta poprawiona")});
+}
+
 TEST_F(ViewsTest, PickWindowHandsBackTheFieldValues)
 {
     // Saved directly with SaveDocument(..., true), with the company set to DEFAULT.
